Let each command of the command line own the options that it parses into. Today a single object holds one member per command, and both the argument binding and the callback pick the right member by hand. Where two commands use the same type, as `cache list` and `cache verify` do, a wrong pick compiles and the command silently works on empty values. That object must also outlive the program built on it, even when only help pages are rendered. A command's options should live as long as the command. Command names, arguments, help and exit statuses must stay as they are.

At present `Options` is a struct with one member per command, and `makeProgram` receives a reference to it together with the shared `Run`. Every adder binds CLI11 options to fields of its own member. It then registers a lambda that passes the same member to the command function. Nothing ties the two uses together except that both spell the same member name.

For most commands the compiler would notice a mistake, because `ListOptions` and `FilesOptions` are different types. It cannot help where two members share a type. `cacheList` and `cacheVerify` are both `CacheOptions`, so a callback for `cache verify` that reads `options.cacheList` builds without complaint. It would then hand over a path and a `libs` that are both empty, although the user gave them. The present code picks correctly, but only because somebody wrote each name correctly twice.

The second cost is lifetime. The comment above `Options` has to warn that the object must outlive the program, and `run` declares it before `app` for that reason. `helpPages` must create one as well, although it parses nothing and runs no callback. A new command also needs a struct member, an adder and a call in `makeProgram`, and the member serves only to connect the other two.

I want the options to belong to the command that uses them. The command functions already have a uniform shape: each takes a const reference to its options type and a `Console&`, and returns an `int`. A template can therefore take a pointer to the command function and deduce the options type from it. It creates the object, registers the callback and returns a reference for the adder to bind. `onDatabases(command, run, listCommand)` then yields a `ListOptions&`, and the callback can work on no other object.

That closes the gap for `CacheOptions` too. Each call of the template makes a fresh object, and the reference it returns goes straight into `addCacheOptions`. The list and verify commands still share a type, but there is no longer a second member name to confuse. Somebody could still pass the wrong function, but then the wrong command would run, which is far easier to notice than a correct command with empty input.

The object is held by a `shared_ptr` captured in the callback. A `unique_ptr` would express ownership more directly, but `std::function` requires a copyable callable, and a lambda that captures a `unique_ptr` is not copyable. Nothing else takes a share, so in practice the callback is the owner. The options die with the callback, and the callback dies with its command. CLI11's own bindings refer to the fields by reference, but they belong to the same command and are used only while it exists.

I considered keeping `Options` and merely moving it inside the program's owner, for example in a small struct next to the `CLI::App`. That would solve the lifetime question but leave the choice of member to each adder, and the struct would still grow with each command. Separate local objects in the adders are no alternative, since the adder returns long before parsing fills them.

Two forms of registration are needed. `onDatabases` emplaces a `CollectedErrors` in `run.errors` before the work begins, and that order must stay, because errors from the first database call have to be collected. `locks`, `report` and `brokers` deliberately register a plain callback without it. I give them a sibling, `onCall`, which makes the options in the same way and only writes `run.status`. Folding both into one function with a boolean would hide this difference at the call sites.

Take the arguments `cache list lib`. Under the present lines `lib` is stored in `options.cacheList.library.path`, and the lambda starts the collector and calls `cacheListCommand(options.cacheList, run.console)`. Under the new lines `lib` is stored in the `library.path` of the `CacheOptions` that `onDatabases` made for this command. The callback then starts the collector and calls `cacheListCommand` with that object. The function receives the same values, and its result goes into `run.status` as before.

For `locks lib --clear` the present lines set `options.locks.library.path` to `lib` and `options.locks.clear` to true, then call `locksCommand` with no collector. The new lines fill a `LocksOptions` made by `onCall` with the same two values and again start no collector. `json` stays false in both cases, because `LocksOptions` initialises it to false and `make_shared` value-initialises the object.

Registering the callback now comes before the options are added, where it used to come last in each adder. CLI11 only stores the callback at that point and calls it after parsing, so this order has no effect. The order of the `add_option` calls does matter, because positionals are filled in that order. I keep it in every adder, so `place` still reads its cell view, then `NAME`, `X` and `Y`.

With `Options` gone, all adders share the signature of an app and a `Run&`. `makeProgram` can therefore walk one list of them instead of spelling out seventeen calls. The list must keep the present sequence from `addExport` to `addBrokers`, since it decides the order of the commands in the help. `refuseEmptyValues` still has to follow it, because it visits only options that exist by then.

Destruction needs a short check. `Run` is still declared before `app`, because the callbacks refer to it, so it still goes after `app`. The options now go with `app`, which means before `run.errors` is destroyed. That is safe because `CollectedErrors` is constructed from the console alone and holds no reference to any options. The command function has also returned or thrown by then, so nobody reads them any more.

Callers of `run` and `helpPages` see no difference in signature or result. `{"brokers"}` still reaches `brokersCommand` with `json` false and returns its status, which a test expects to be 2 in its setup. The most useful new tests would run `cache list` and `cache verify` on a real directory, to pin that each gets its own arguments. One that compares the order of the commands in the rendered help would guard the list in `makeProgram`.

@@ -1,6 +1,6 @@
 /*
- * Builds the program's command line with CLI11 and parses one set of arguments. makeProgram binds
- * every command's options to fields of one Options object, and each command's callback writes its
+ * Builds the program's command line with CLI11 and parses one set of arguments. makeProgram gives
+ * every command an options object of its own, held by the command's callback, which writes its
  * exit status into a shared Run. `run` rewrites the arguments with forParser, reverses them,
  * parses, and turns parser, filesystem and other exceptions into one line on console.talk.
  * Commands that open databases go through onDatabases, which starts a CollectedErrors on the
@@ -101,32 +101,6 @@
            error.code().message();
 }
 
-// One member per command, and the callbacks refer to these members, so an Options object must
-// outlive the program built on it. cache list and cache verify get separate CacheOptions, so that
-// each parses into its own.
-struct Options {
-    BrokersOptions brokers;
-    ExportOptions exporting;
-    LibraryOptions check;
-    ListOptions list;
-    FilesOptions files;
-    LocksOptions locks;
-    LibsOptions libs;
-    DescribeOptions describe;
-    ReportOptions report;
-    DrawOptions draw;
-    CopyOptions copy;
-    DiffOptions diff;
-    EvaluateOptions evaluate;
-    HashOptions hash;
-    CacheOptions cacheList;
-    CacheOptions cacheVerify;
-    CachePutOptions cachePut;
-    PcellOptions cacheExplain;
-    MakePcellOptions makePcell;
-    PlaceOptions place;
-};
-
 /// What the commands of one run share.
 struct Run {
     Console& console;
@@ -137,131 +111,140 @@
     std::optional<CollectedErrors> errors{};
 };
 
-/// Makes `body` what a command does that opens databases: what they report as errors meanwhile ends
-/// the run.
-template <class Body>
-void onDatabases(CLI::App& command, Run& run, Body body) {
-    // The callback keeps `run` by reference and `body` by value, while `body` keeps its own
-    // references to `options` and `run`. The CollectedErrors is emplaced before `body` starts, so
-    // errors reported from the body's first database call on are collected; emplacing also
-    // replaces any earlier instance.
-    command.callback([&run, body] {
+/// Makes `work` what a command does, on options that belong to the command.
+/// @returns these options, to be bound to the command's arguments
+template <class CommandOptions>
+CommandOptions& onCall(CLI::App& command, Run& run, int (*work)(const CommandOptions&, Console&)) {
+    // CLI11 keeps the callback in a std::function, whose content must be copyable; hence a
+    // shared_ptr. The options live as long as the callback, and that as long as the command.
+    auto options = std::make_shared<CommandOptions>();
+    command.callback([&run, work, options] { run.status = work(*options, run.console); });
+    return *options;
+}
+
+/// The same for a command that opens databases: what they report as errors meanwhile ends the run.
+template <class CommandOptions>
+CommandOptions& onDatabases(CLI::App& command, Run& run,
+                            int (*work)(const CommandOptions&, Console&)) {
+    // The CollectedErrors is emplaced before `work` starts, so errors reported from its first
+    // database call on are collected; emplacing also replaces any earlier instance.
+    auto options = std::make_shared<CommandOptions>();
+    command.callback([&run, work, options] {
         run.errors.emplace(run.console);
-        run.status = body();
+        run.status = work(*options, run.console);
     });
-}
-
-void addExport(CLI::App& app, Options& options, Run& run) {
+    return *options;
+}
+
+void addExport(CLI::App& app, Run& run) {
     // addCommand throws std::logic_error when no help text exists for the name.
     CLI::App& command = addCommand(app, "export");
-    command
-        .add_option("COMPONENT", options.exporting.componentFile, "Component description (JSON)")
+    ExportOptions& options = onDatabases(command, run, exportCommand);
+    command.add_option("COMPONENT", options.componentFile, "Component description (JSON)")
         ->required();
     // export takes its library through a required `--lib` option instead of a positional DIR,
     // because COMPONENT is the positional.
-    command.add_option("--lib", options.exporting.library.path, "Directory of the library")
+    command.add_option("--lib", options.library.path, "Directory of the library")
         ->type_name("DIR")
         ->required();
-    addName(command, options.exporting.library);
-    command.add_flag("--replace", options.exporting.replace, "Replace the cell when it exists");
-    onDatabases(command, run, [&] { return exportCommand(options.exporting, run.console); });
-}
-
-void addCheck(CLI::App& app, Options& options, Run& run) {
+    addName(command, options.library);
+    command.add_flag("--replace", options.replace, "Replace the cell when it exists");
+}
+
+void addCheck(CLI::App& app, Run& run) {
     CLI::App& command = addCommand(app, "check");
-    addLibrary(command, options.check);
-    addName(command, options.check);
-    onDatabases(command, run, [&] { return checkCommand(options.check, run.console); });
-}
-
-void addList(CLI::App& app, Options& options, Run& run) {
+    LibraryOptions& library = onDatabases(command, run, checkCommand);
+    addLibrary(command, library);
+    addName(command, library);
+}
+
+void addList(CLI::App& app, Run& run) {
     CLI::App& command = addCommand(app, "list");
-    addLibrary(command, options.list.library);
-    command.add_option("CELL", options.list.cell, "Only this cell");
-    command.add_flag("--json", options.list.json, "Write JSON for programs");
-    onDatabases(command, run, [&] { return listCommand(options.list, run.console); });
-}
-
-void addLibsCommand(CLI::App& app, Options& options, Run& run) {
+    ListOptions& options = onDatabases(command, run, listCommand);
+    addLibrary(command, options.library);
+    command.add_option("CELL", options.cell, "Only this cell");
+    command.add_flag("--json", options.json, "Write JSON for programs");
+}
+
+void addLibsCommand(CLI::App& app, Run& run) {
     CLI::App& command = addCommand(app, "libs");
-    command.add_option("FILE", options.libs.file,
-                       "Library definition file; the default one without");
-    command.add_flag("--json", options.libs.json, "Write JSON for programs");
-    onDatabases(command, run, [&] { return libsCommand(options.libs, run.console); });
-}
-
-void addFiles(CLI::App& app, Options& options, Run& run) {
+    LibsOptions& options = onDatabases(command, run, libsCommand);
+    command.add_option("FILE", options.file, "Library definition file; the default one without");
+    command.add_flag("--json", options.json, "Write JSON for programs");
+}
+
+void addFiles(CLI::App& app, Run& run) {
     CLI::App& command = addCommand(app, "files");
-    addLibrary(command, options.files.library);
-    command.add_option("CELL", options.files.cell, "The files of this cell");
-    command.add_option("VIEW", options.files.view, "The files of this view of the cell");
-    command.add_option("--add", options.files.add, "Copy a file in")->type_name("FILE");
-    command.add_option("--remove", options.files.remove, "Remove a file first")->type_name("NAME");
-    command.add_flag("--json", options.files.json, "Write JSON for programs");
-    onDatabases(command, run, [&] { return filesCommand(options.files, run.console); });
-}
-
-void addLocks(CLI::App& app, Options& options, Run& run) {
+    FilesOptions& options = onDatabases(command, run, filesCommand);
+    addLibrary(command, options.library);
+    command.add_option("CELL", options.cell, "The files of this cell");
+    command.add_option("VIEW", options.view, "The files of this view of the cell");
+    command.add_option("--add", options.add, "Copy a file in")->type_name("FILE");
+    command.add_option("--remove", options.remove, "Remove a file first")->type_name("NAME");
+    command.add_flag("--json", options.json, "Write JSON for programs");
+}
+
+void addLocks(CLI::App& app, Run& run) {
     CLI::App& command = addCommand(app, "locks");
-    addLibrary(command, options.locks.library);
-    command.add_flag("--clear", options.locks.clear, "Remove locks whose holder is dead");
-    command.add_flag("--json", options.locks.json, "Write JSON for programs");
-    // Uses a plain callback rather than onDatabases, so no CollectedErrors is started for this
-    // command; brokers and report do the same.
-    command.callback([&] { run.status = locksCommand(options.locks, run.console); });
-}
-
-void addDraw(CLI::App& app, Options& options, Run& run) {
+    // Uses onCall rather than onDatabases, so no CollectedErrors is started for this command;
+    // brokers and report do the same.
+    LocksOptions& options = onCall(command, run, locksCommand);
+    addLibrary(command, options.library);
+    command.add_flag("--clear", options.clear, "Remove locks whose holder is dead");
+    command.add_flag("--json", options.json, "Write JSON for programs");
+}
+
+void addDraw(CLI::App& app, Run& run) {
     CLI::App& command = addCommand(app, "draw");
-    addCellView(command, options.draw.design);
-    addLibs(command, options.draw.libs);
-    command.add_option("-o", options.draw.outputFile, "File to write; standard output without")
+    DrawOptions& options = onDatabases(command, run, drawCommand);
+    addCellView(command, options.design);
+    addLibs(command, options.libs);
+    command.add_option("-o", options.outputFile, "File to write; standard output without")
         ->type_name("FILE");
-    onDatabases(command, run, [&] { return drawCommand(options.draw, run.console); });
-}
-
-void addCopy(CLI::App& app, Options& options, Run& run) {
+}
+
+void addCopy(CLI::App& app, Run& run) {
     CLI::App& command = addCommand(app, "copy");
-    command.add_option("SRC", options.copy.source, "Directory of the library")->required();
+    CopyOptions& options = onDatabases(command, run, copyCommand);
+    command.add_option("SRC", options.source, "Directory of the library")->required();
     // Only the destination takes a name; the source is a bare directory.
-    command.add_option("DST", options.copy.destination.path, "Directory to make")->required();
+    command.add_option("DST", options.destination.path, "Directory to make")->required();
     command
-        .add_option("--name", options.copy.destination.name,
+        .add_option("--name", options.destination.name,
                     "Name of the copy; the directory's name when not given")
         ->type_name("NAME");
-    onDatabases(command, run, [&] { return copyCommand(options.copy, run.console); });
-}
-
-void addDiff(CLI::App& app, Options& options, Run& run) {
+}
+
+void addDiff(CLI::App& app, Run& run) {
     CLI::App& command = addCommand(app, "diff");
+    DiffOptions& options = onDatabases(command, run, diffCommand);
     // expected(1, -1) takes one or more values in one run; splitting them into two sides is
     // diffCommand's work: "a b" names two libraries, "a inv sch b inv sch" two designs.
     command
-        .add_option("SIDES", options.diff.sides,
+        .add_option("SIDES", options.sides,
                     "Two libraries, or two designs: DIR1 [CELL1 VIEW1] DIR2 [CELL2 VIEW2]")
         ->type_name("DIR [CELL VIEW]")
         ->expected(1, -1)
         ->required();
-    addLibs(command, options.diff.libs);
-    command.add_flag("--json", options.diff.json, "Write JSON for programs");
-    command.add_flag("-q,--quiet", options.diff.quiet, "Write nothing; the exit status tells");
-    onDatabases(command, run, [&] { return diffCommand(options.diff, run.console); });
-}
-
-void addEvaluate(CLI::App& app, Options& options, Run& run) {
+    addLibs(command, options.libs);
+    command.add_flag("--json", options.json, "Write JSON for programs");
+    command.add_flag("-q,--quiet", options.quiet, "Write nothing; the exit status tells");
+}
+
+void addEvaluate(CLI::App& app, Run& run) {
     CLI::App& command = addCommand(app, "evaluate");
-    addPcell(command, options.evaluate.target);
-    command.add_option("--draw", options.evaluate.pictureFile, "Picture of the result (SVG)")
+    EvaluateOptions& options = onDatabases(command, run, evaluateCommand);
+    addPcell(command, options.target);
+    command.add_option("--draw", options.pictureFile, "Picture of the result (SVG)")
         ->type_name("FILE");
-    command.add_flag("--json", options.evaluate.json, "Write JSON for programs");
-    onDatabases(command, run, [&] { return evaluateCommand(options.evaluate, run.console); });
-}
-
-void addHash(CLI::App& app, Options& options, Run& run) {
+    command.add_flag("--json", options.json, "Write JSON for programs");
+}
+
+void addHash(CLI::App& app, Run& run) {
     CLI::App& command = addCommand(app, "hash");
-    addPcell(command, options.hash.target);
-    command.add_flag("--explain", options.hash.explain, "Show the bytes that it is made from");
-    onDatabases(command, run, [&] { return hashCommand(options.hash, run.console); });
+    HashOptions& options = onDatabases(command, run, hashCommand);
+    addPcell(command, options.target);
+    command.add_flag("--explain", options.explain, "Show the bytes that it is made from");
 }
 
 // DIR is optional here. Once the subcommand has been parsed, the check below demands DIR or
@@ -277,79 +260,74 @@
     });
 }
 
-void addCache(CLI::App& app, Options& options, Run& run) {
+void addCache(CLI::App& app, Run& run) {
     CLI::App& cache = addCommand(app, "cache");
     // With require_subcommand(1), `cache` alone is refused: exactly one of list, verify, put or
     // explain must follow.
     cache.require_subcommand(1);
     // A subcommand's help text is looked up under its whole name, e.g. "cache-list".
     CLI::App& list = addCommand(cache, "list");
-    addCacheOptions(list, options.cacheList);
-    onDatabases(list, run, [&] { return cacheListCommand(options.cacheList, run.console); });
+    addCacheOptions(list, onDatabases(list, run, cacheListCommand));
     CLI::App& verify = addCommand(cache, "verify");
-    addCacheOptions(verify, options.cacheVerify);
-    onDatabases(verify, run, [&] { return cacheVerifyCommand(options.cacheVerify, run.console); });
+    addCacheOptions(verify, onDatabases(verify, run, cacheVerifyCommand));
     CLI::App& put = addCommand(cache, "put");
-    addPcell(put, options.cachePut.target);
-    addDesign(put, "--from", options.cachePut.from, "The design with the content");
-    onDatabases(put, run, [&] { return cachePutCommand(options.cachePut, run.console); });
+    CachePutOptions& putOptions = onDatabases(put, run, cachePutCommand);
+    addPcell(put, putOptions.target);
+    addDesign(put, "--from", putOptions.from, "The design with the content");
     CLI::App& explain = addCommand(cache, "explain");
-    addPcell(explain, options.cacheExplain);
-    onDatabases(explain, run,
-                [&] { return cacheExplainCommand(options.cacheExplain, run.console); });
-}
-
-void addMakePcell(CLI::App& app, Options& options, Run& run) {
+    addPcell(explain, onDatabases(explain, run, cacheExplainCommand));
+}
+
+void addMakePcell(CLI::App& app, Run& run) {
     // The command is named "pcell". Unlike addPcell, its parameters also carry a type,
     // NAME:TYPE=VALUE.
     CLI::App& command = addCommand(app, "pcell");
-    addCellView(command, options.makePcell.pcell);
-    command.add_option("EVALUATOR", options.makePcell.evaluator, "Name of the evaluator")
-        ->required();
-    addParams(command, options.makePcell.params, "NAME:TYPE=VALUE");
-    onDatabases(command, run, [&] { return makePcellCommand(options.makePcell, run.console); });
-}
-
-void addPlace(CLI::App& app, Options& options, Run& run) {
+    MakePcellOptions& options = onDatabases(command, run, makePcellCommand);
+    addCellView(command, options.pcell);
+    command.add_option("EVALUATOR", options.evaluator, "Name of the evaluator")->required();
+    addParams(command, options.params, "NAME:TYPE=VALUE");
+}
+
+void addPlace(CLI::App& app, Run& run) {
     CLI::App& command = addCommand(app, "place");
-    addCellView(command, options.place.design);
-    command.add_option("NAME", options.place.name, "Name of the instance")->required();
+    PlaceOptions& options = onDatabases(command, run, placeCommand);
+    addCellView(command, options.design);
+    command.add_option("NAME", options.name, "Name of the instance")->required();
     // X and Y are parsed as doubles; values such as "-.5" reach them only through the rewriting in
     // forParser.
-    command.add_option("X", options.place.x, "Place in user units")->required();
-    command.add_option("Y", options.place.y, "Place in user units")->required();
-    addDesign(command, "--master", options.place.master, "The design to place");
-    addParams(command, options.place.params, "NAME=VALUE");
-    onDatabases(command, run, [&] { return placeCommand(options.place, run.console); });
-}
-
-void addBrokers(CLI::App& app, Options& options, Run& run) {
+    command.add_option("X", options.x, "Place in user units")->required();
+    command.add_option("Y", options.y, "Place in user units")->required();
+    addDesign(command, "--master", options.master, "The design to place");
+    addParams(command, options.params, "NAME=VALUE");
+}
+
+void addBrokers(CLI::App& app, Run& run) {
     CLI::App& command = addCommand(app, "brokers");
-    command.add_flag("--json", options.brokers.json, "Write JSON for programs");
-    command.callback([&] { run.status = brokersCommand(options.brokers, run.console); });
-}
-
-void addDescribe(CLI::App& app, Options& options, Run& run) {
+    BrokersOptions& options = onCall(command, run, brokersCommand);
+    command.add_flag("--json", options.json, "Write JSON for programs");
+}
+
+void addDescribe(CLI::App& app, Run& run) {
     CLI::App& command = addCommand(app, "describe");
-    addLibrary(command, options.describe.library);
-    command.add_option("CELL", options.describe.cell, "Only this cell");
-    command.add_option("VIEW", options.describe.view, "Only this view of the cell");
-    command.add_option("-o", options.describe.outputFile, "File to write; standard output without")
+    DescribeOptions& options = onDatabases(command, run, describeCommand);
+    addLibrary(command, options.library);
+    command.add_option("CELL", options.cell, "Only this cell");
+    command.add_option("VIEW", options.view, "Only this view of the cell");
+    command.add_option("-o", options.outputFile, "File to write; standard output without")
         ->type_name("FILE");
-    onDatabases(command, run, [&] { return describeCommand(options.describe, run.console); });
-}
-
-void addReport(CLI::App& app, Options& options, Run& run) {
+}
+
+void addReport(CLI::App& app, Run& run) {
     CLI::App& command = addCommand(app, "report");
-    addLibrary(command, options.report.library);
-    command.add_option("CELL", options.report.cell, "Only a design of this cell");
-    command.add_option("VIEW", options.report.view, "The view of the cell");
+    ReportOptions& options = onCall(command, run, reportCommand);
+    addLibrary(command, options.library);
+    command.add_option("CELL", options.cell, "Only a design of this cell");
+    command.add_option("VIEW", options.view, "The view of the cell");
     command
-        .add_option("--origins", options.report.origins,
+        .add_option("--origins", options.origins,
                     "What to report, as in TESSA_OAINFO, which counts without")
         ->type_name("LIST");
-    command.add_flag("--json", options.report.json, "Write JSON for programs");
-    command.callback([&] { run.status = reportCommand(options.report, run.console); });
+    command.add_flag("--json", options.json, "Write JSON for programs");
 }
 
 /// Refuses empty values: they come from variables that are not set, and would else count as not
@@ -404,8 +382,8 @@
     return parsed;
 }
 
-/// The program with every command; `options` and `run` outlive it.
-std::unique_ptr<CLI::App> makeProgram(Options& options, Run& run) {
+/// The program with every command; it owns their options, and `run` outlives it.
+std::unique_ptr<CLI::App> makeProgram(Run& run) {
     auto program = std::make_unique<CLI::App>(
         "Makes and looks at OpenAccess libraries for a circuit-design environment", "ovalis");
     CLI::App& app = *program;
@@ -427,25 +405,12 @@
                (noCommand ? "no command \"" + unknown.front() + "\"" : oneLine(error.what())) +
                " (see ovalis --help)\n";
     });
-    // CLI11 lists subcommands in the order they were added, so these calls set the order of
+    // CLI11 lists subcommands in the order they were added, so this list sets the order of
     // commands in the help.
-    addExport(app, options, run);
-    addCheck(app, options, run);
-    addList(app, options, run);
-    addLibsCommand(app, options, run);
-    addFiles(app, options, run);
-    addLocks(app, options, run);
-    addDescribe(app, options, run);
-    addReport(app, options, run);
-    addDraw(app, options, run);
-    addCopy(app, options, run);
-    addDiff(app, options, run);
-    addMakePcell(app, options, run);
-    addPlace(app, options, run);
-    addEvaluate(app, options, run);
-    addHash(app, options, run);
-    addCache(app, options, run);
-    addBrokers(app, options, run);
+    for (const auto add : {addExport, addCheck, addList, addLibsCommand, addFiles, addLocks,
+                           addDescribe, addReport, addDraw, addCopy, addDiff, addMakePcell,
+                           addPlace, addEvaluate, addHash, addCache, addBrokers})
+        add(app, run);
     // Must come after every command is added, because it walks only the options that exist at this
     // point.
     refuseEmptyValues(app);
@@ -455,11 +420,10 @@
 } // namespace
 
 int run(const std::vector<std::string>& arguments, Console& console) {
-    // `options` and `run` are declared before `app`, so they are destroyed after it and the
-    // callbacks' references stay valid.
-    Options options;
+    // `run` is declared before `app`, so it is destroyed after it and the callbacks' references
+    // stay valid.
     Run run{console};
-    const std::unique_ptr<CLI::App> app = makeProgram(options, run);
+    const std::unique_ptr<CLI::App> app = makeProgram(run);
     try {
         std::vector<std::string> parsed = forParser(arguments);
         // The vector overload of CLI::App::parse consumes arguments from the back, so they are
@@ -486,9 +450,8 @@
     // runs; the program exists only for pagesOf.
     std::ostringstream unused;
     Console console{unused, unused};
-    Options options;
     Run run{console};
-    return pagesOf(*makeProgram(options, run));
+    return pagesOf(*makeProgram(run));
 }
 
 } // namespace cli
